The loaded-plan tests should also cover a load that the motor can pull but the drive cannot serve, either because the controller's pulses are too slow for the target or because the entered supply is above the driver's maximum. The random plans take the controller and required-voltage refusals as given, so a wrong refusal there would go unnoticed. Those two should be checked against the plan's own figures.

With a load, the torque model decides whether a connection pulls it, but the driver and the controller can still refuse the connection. The random-plan property builds `withinLimits` from four flags on the plan and then expects a turning connection with enough torque to be served. It never asks whether a flag is right. If `VoltageBeyondDriver` or `TargetBeyondController` were set wrongly, `withinLimits` would simply become false and the expectation would be skipped. Just before the new fixed cases, the builder's axis is refused at 24 V for lack of torque, which is a different reason.

I want fixed cases where the torque is clearly sufficient, so that the refusal can only come from the limit. The builder's axis suits this. Its target of 10000 mm/min on a 10 mm screw is 1000 rpm, and the existing verdict text already says that 28,55 В is enough for the needed 0,66 Н·м. The motor is supplied with 60 V, so `ThrustBeyondTorque` has to stay false on both connections, the rated one and the one at the driver's current.

The first case lowers the pulse rate to 20 kHz. At 1/8 step and 1.8 degrees a revolution takes 1600 pulses, so the controller reaches 750 rpm, and the verdict should contain "цель 1000,00 об/мин, контроллер до 750,00 об/мин". The second case lowers the driver's maximum to 48 V, and the verdict should contain "питание 60 В, драйвер до 48 В". Here `VoltageBeyondDriver` must stay false, because 28.55 V is well below 48 V: the entered supply is the problem, not the voltage the target needs. I look for the sentence inside the verdict instead of comparing the whole text, since `DriverRefusal` joins several reasons and this check concerns one of them. No refused connection may be marked `Fastest` either.

For the random plans I compare two flags with the figures that define them, before `withinLimits` uses them. `VoltageBeyondDriver` must be true exactly when there is a driver maximum and `VoltageForTarget` is above it. `value_or(0)` covers a plan without such a voltage, because zero is never above a positive maximum. `TargetBeyondController` must agree with `ControllerSpeed` at the target, which gives a value only when the target needs more pulses than the controller has. If a plan needs 51.32 V and the driver stops at 50 V but the flag is false, today's property can pass over it when the connection is refused for another reason; the new expectation fails.

I leave `SupplyBeyondDriver` to the fixed case. The random supply is not rounded to hundredths while the driver's maximum is, so a near tie would depend on how the two are compared, and that is not what this property is about. The current limit also stays out, because it is compared as the window shows the peak and is a separate rule. No existing expectation is changed or loosened.

@@ -139,6 +139,36 @@
     low.U = 24;
     EXPECT_EQ(Row(PlanColumns(low, Read(XPlan(), low), u','), QDriver)[1],
               u"на цели до 0,55 Н·м, нужно 0,66 Н·м с запасом 50 %; хватит от 28,55 В");
+}
+
+TEST(LoadedPlan, TheDriverAndTheControllerRefuseWhatTheTorquePulls) {
+    const TMotorParameters entries = XMotor();
+    const struct {
+        const char* Case;
+        void (*Change)(TLimitTexts&);
+        bool TConnectionPlan::*Reason;
+        std::u16string_view Verdict;
+    } cases[] = {
+        {"a controller of 20 kHz", [](TLimitTexts& t) { t.PulseRateKHz = u"20"; },
+         &TConnectionPlan::TargetBeyondController, u"цель 1000,00 об/мин, контроллер до 750,00 об/мин"},
+        {"a driver of 48 V", [](TLimitTexts& t) { t.DriverVoltage = u"48"; },
+         &TConnectionPlan::SupplyBeyondDriver, u"питание 60 В, драйвер до 48 В"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TLimitTexts texts = XPlan();
+        c.Change(texts);
+        const TDriveLimits limits = Read(texts, entries);
+        for (const TConnectionPlan& plan : PlanConnections(entries, limits)) {
+            EXPECT_TRUE(plan.*c.Reason);
+            EXPECT_FALSE(plan.Torque.ThrustBeyondTorque);  // the torque is no reason
+            EXPECT_FALSE(plan.VoltageBeyondDriver);        // 28,55 V would do
+            EXPECT_FALSE(plan.Served() || plan.Fastest);
+        }
+        const Cells verdicts = Row(PlanColumns(entries, limits, u','), QDriver);
+        ASSERT_EQ(verdicts.size(), 2u);
+        EXPECT_NE(verdicts[1].find(c.Verdict), std::u16string::npos) << verdicts[1].size();
+    }
 }
 
 TEST(LoadedPlan, OneNeededTorqueForTheVerdictAndTheChart) {
@@ -392,6 +422,11 @@
             if (plan.Served()) {
                 EXPECT_TRUE(enough);
             }
+            // The limits' reasons agree with the figures they stand for.
+            EXPECT_EQ(plan.VoltageBeyondDriver,
+                      limits.DriverMaxVoltage && plan.VoltageForTarget.value_or(0) > *limits.DriverMaxVoltage);
+            EXPECT_EQ(plan.TargetBeyondController,
+                      ControllerSpeed(limits, entries.StepAngle, *limits.TargetRpm).has_value());
             const bool withinLimits = !plan.CurrentBeyondDriver && !plan.SupplyBeyondDriver &&
                                       !plan.VoltageBeyondDriver && !plan.TargetBeyondController;
             if (plan.Turns && enough && withinLimits) {
